The layout test for the parameters dialog looks at it in one state only: after the spy hours option and the alternate message option have been clicked. A user first meets the dialog with nothing clicked, and can also choose the spy hours and then go back to either of the other two spy mode options. A cut text or a wrong dialog size in those states passes unnoticed. Check the dialog in English and French as it opens, with the spy hours shown, and after they are hidden again, including that the hours really appear and disappear.

The existing test builds TdlgEditParams, shows it, clicks rgSpyModeOptions_2 and cbEnableAltMsg, processes events once and only then compares the size with 1027 by 591 and calls expectNothingCutOrOverlapping. Everything is therefore verified in a single state, the one in which the most controls are visible. That is a sensible state to begin with, because it is the most crowded one. It is not the state in which the dialog opens, however, and it is not the state a user returns to after changing their mind about the spy hours.

The model behind the dialog starts with rgSpyModeOptions at SPY_MODE_NO and the spy hours not visible, and its rules show the hours only for the option with index 2. Each move to or from that option therefore changes the set of visible children, and the layout probably has to be worked out again. A layout that fits with the hours shown does not prove that it fits with them hidden. A control could end up below its minimum size, or the dialog could lose its size, and the present test would not notice.

I want one more parameterised test that follows this path: the dialog as it opens, then for each of the other two options a click on rgSpyModeOptions_2 followed by a click on that option. Every stop gets the full set of checks. Because the test belongs to the Layout suite, it runs for English and French through the instantiation at the end of the file, and the name of the existing test stays as it is.

The obstacle is the guard in expectNothingCutOrOverlapping. It demands more than 100 checked controls, a figure that was set for the state with the hours shown. With the hours hidden, their group box and 24 check boxes drop out of the count, so the same limit could reject a perfectly good dialog. Lowering the limit for every state would weaken the existing test, which I do not want. The caller passes the limit instead: 100 with the spy hours and 100 - 25, which is 75, without them.

A worked example shows why two limits are needed. Suppose the dialog opens with 80 readable controls and the hours add 25, giving 105. The present guard accepts 105 but would reject 80 if I simply called the function before the clicks. With the new limits, 80 is compared with 75 and 105 with 100, and both pass. If the dialog were not shown at all, the count would be 0 and both limits would still fail it, which is the purpose of the guard.

The count is useful for a second reason. If the click on rgSpyModeOptions_2 stopped revealing anything, all the size checks could still succeed, because they only look at what is visible. So expectNothingCutOrOverlapping returns the number of controls it checked, and the new test compares the states. With the hours shown there must be at least 24 more controls than at opening, one per hour, and after leaving the option the number must equal the opening one. In the example, 105 - 80 is 25 and satisfies the first comparison, while a result of 105 after going back would fail the second. I ask for at least 24 rather than exactly 25, so that the comparison speaks about the hours and not about how their group is framed.

The size comparison moves into expectNothingCutOrOverlapping, because the dialog is meant to keep 1027 by 591 in every state. Leaving it in the test body would mean repeating it at each stop, where it is easy to forget one. The existing test still makes the comparison, since it calls the function after its two clicks.

The clicks also deserve a small helper. The sizes are only meaningful once events have been processed, and with several clicks in a row it would be easy to check too early. The click function finds the button, asserts that it exists, clicks it and processes events. The assertion also means that a renamed button is reported by name, where today the null result of findChild would be dereferenced. For the existing test this means that events are processed after each of the two clicks instead of once after both; the checks still run on the settled dialog.

I considered making the state a second test parameter combined with the language. That would give each state its own test, but it would change the names of the existing tests, and the comparison of counts needs several states of the same dialog object anyway. One sequence in one test suits that better. SCOPED_TRACE with the option's object name tells which of the two round trips a failure belongs to.

The object names rgSpyModeOptions_0 and rgSpyModeOptions_1 are an inference: the existing test uses the suffix 2 for the hours, which matches SPY_MODE_HOURS, so the other two options probably follow the same numbering. If that were wrong, the assertion in click would say so at once. The screenshot stays with the existing test and keeps showing the state with both options clicked. The comment at the top of the file describes only that one state, so it has to describe the others as well.

@@ -1,9 +1,10 @@
 /*
- * Opens the parameters dialog in each interface language, clicks the two options that reveal extra
- * controls and lets events settle. It then checks that the dialog has its fixed size and that
- * every visible readable control is at least its minimum size hint. Finally it runs the shared
- * readability checks over the whole dialog. The clicks and the event processing must come before
- * the checks, because they change which children are visible and how the layout places them.
+ * Opens the parameters dialog in each interface language and checks it in the states a user brings
+ * it to: as it opens, with the spy hours shown, and with the spy hours hidden again. In each state
+ * the dialog must have its fixed size, every visible readable control must be at least its minimum
+ * size hint, and the shared readability checks must pass over the whole dialog. Events are
+ * processed after every click and before the checks, because a click changes which children are
+ * visible and how the layout places them.
  */
 #include "sign/editor/EditParamsDlg.h"
 #include "tests/common/ReadableWindow.h"
@@ -34,8 +35,11 @@
            w->objectName() == "PanelBottom";
 }
 
-void expectNothingCutOrOverlapping(QWidget& dlg)
+// Checks the dialog in its present state; more than `moreThan` controls must be there to check.
+// Returns how many were checked, so that a test can compare two states.
+int expectNothingCutOrOverlapping(QWidget& dlg, int moreThan)
 {
+    EXPECT_EQ(dlg.size(), QSize(1027, 591));
     // If the layout's total minimum does not fit the dialog's actual size, the layout is squeezing
     // some children below their minimum.
     const QSize minimum = dlg.layout()->totalMinimumSize();
@@ -54,9 +58,24 @@
     }
     // Guards against a check that passes without testing anything, for example if the dialog were
     // not shown and no child counted as visible.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, moreThan);
     for (const std::string& problem : readable::unreadable(dlg))
         ADD_FAILURE() << problem;
+    return checked;
+}
+
+// Limits for the number of checked controls. Hidden spy hours take their group box and its 24 check
+// boxes out of the count.
+constexpr int controlsWithSpyHours = 100;
+constexpr int controlsWithoutSpyHours = controlsWithSpyHours - 25;
+
+// Clicks a button and lets the layout settle, so the sizes read afterwards are the final ones.
+void click(QWidget& dlg, const char* name)
+{
+    auto* button = dlg.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    QApplication::processEvents();
 }
 
 class Layout : public testing::TestWithParam<int> {};
@@ -67,13 +86,10 @@
     dispatcher.setLanguage(GetParam());
     TdlgEditParams dlg(dispatcher, QDir::tempPath().toStdString(), nullptr);
     dlg.show();
-    dlg.findChild<QAbstractButton*>("rgSpyModeOptions_2")->click(); // the spy hours shown
-    dlg.findChild<QAbstractButton*>("cbEnableAltMsg")->click();
-    // Lets the layout settle after the clicks, so the sizes read below are the final ones.
-    QApplication::processEvents();
+    click(dlg, "rgSpyModeOptions_2"); // the spy hours shown
+    click(dlg, "cbEnableAltMsg");
 
-    EXPECT_EQ(dlg.size(), QSize(1027, 591));
-    expectNothingCutOrOverlapping(dlg);
+    expectNothingCutOrOverlapping(dlg, controlsWithSpyHours);
 
     // A look at the dialog: VELOMET_SCREENSHOT_DIR names the folder for its picture.
     if (const char* dir = std::getenv("VELOMET_SCREENSHOT_DIR")) {
@@ -84,6 +100,27 @@
     dlg.close();
 }
 
+TEST_P(Layout, FitsAsItOpensAndWhenTheSpyHoursComeAndGo)
+{
+    translation::Dispatcher dispatcher;
+    dispatcher.setLanguage(GetParam());
+    TdlgEditParams dlg(dispatcher, QDir::tempPath().toStdString(), nullptr);
+    dlg.show();
+    QApplication::processEvents();
+    const int asOpened = expectNothingCutOrOverlapping(dlg, controlsWithoutSpyHours);
+
+    // Both other options hide the hours again.
+    for (const char* other : {"rgSpyModeOptions_0", "rgSpyModeOptions_1"}) {
+        SCOPED_TRACE(other);
+        click(dlg, "rgSpyModeOptions_2");
+        const int withHours = expectNothingCutOrOverlapping(dlg, controlsWithSpyHours);
+        EXPECT_GE(withHours - asOpened, 24); // a check box for each hour
+        click(dlg, other);
+        EXPECT_EQ(expectNothingCutOrOverlapping(dlg, controlsWithoutSpyHours), asOpened);
+    }
+    dlg.close();
+}
+
 // The name generator gives readable test names instead of the numeric language values.
 INSTANTIATE_TEST_SUITE_P(EditParamsDlg, Layout, testing::Values(translation::English, translation::French),
                          [](const auto& info) { return info.param == translation::French ? "French" : "English"; });
